A type manager version text such as "3.beta", with no number after the dot, is accepted and taken for 3.00, a release nobody stated. Such a text should be refused like "3." is, so that setup doesn't act on an invented version. "3.01beta" must still read as 3.01.

ParseTyxVersion only checks that some character stands on each side of the first dot, then hands both parts to strtol with a null end pointer. When strtol finds no digits it returns 0, and without the end pointer that looks the same as a written zero. For the major part this does no harm, because 0 is below the lower bound of 1. For the minor part 0 is valid, so a missing number passes as hundredths of zero.

With "3.beta", dot[1] is 'b', so the present check passes; strtol gives 3 and 0, both are in range, and the function returns 1 with 3 and 0. The same happens with "3. ", where only a blank follows the dot. ClassifyTyxVersion then sees exactly 3.00, for which the installer takes the update road, although the text never gave that version.

I want each part to report whether it held a number at all, which strtol already tells through its end pointer: if the pointer has not moved, nothing was converted. A small helper, ReadVersionPart, returns that along with the value. It also covers the two existing character checks, since strtol converts nothing from ".5" before the dot or from the empty rest of "3.", so those conditions can go. Testing dot[1] for a digit would be shorter, but it would also refuse "3.+1" and "3. 1", which are read as 3 and 1 today, and I see no need to tighten that here. Demanding that digits fill the whole part would break "3.01beta", which is accepted on purpose.

Under the new lines "3.beta" and "3. " return 0 and leave major and minor untouched, while "3.01beta" still gives 3 and 1, and "3.-1" still fails the range check. A caller notices only that texts without a minor number are now refused; detection probably falls back to its other means of finding the version, which should be checked. A test should pin "3.beta" and "3. " as refused, next to "3.0", "3.01beta", "3.", ".5" and "3.-1" with their present results.

@@ -186,6 +186,15 @@
     return n;
 }
 
+// Reads the signed decimal integer that a version part starts with; text behind its digits is
+// ignored. Returns 0 when the part has no number, which strtol's value alone shows as 0.
+static int ReadVersionPart(const char* part, long* value)
+{
+    char* end;
+    *value = strtol(part, &end, 10);
+    return end != part;
+}
+
 int16_t ClassifyTyxVersion(int major, int minor)
 {
     if (major == 0)
@@ -205,12 +214,12 @@
 int ParseTyxVersion(const char* text, int* major, int* minor)
 {
     const char* dot = strchr(text, '.');
-    // Needs text both before and after the first dot, so "3." and ".5" are refused.
-    if (!dot || dot == text || dot[1] == '\0')
-        return 0;
-    // Each part is a signed decimal integer: "3.-1" is out of range, not 3.00.
-    long a = strtol(text, nullptr, 10), b = strtol(dot + 1, nullptr, 10);
-    // strtol stops at the first non-digit, so "3.01beta" is read as 3 and 1 and accepted.
+    long a, b;
+    // Needs a number both before and after the first dot, so "3.", ".5" and "3.beta" are refused.
+    if (!dot || !ReadVersionPart(text, &a) || !ReadVersionPart(dot + 1, &b))
+        return 0;
+    // The parts are signed, so "3.-1" is out of range, not 3.00; "3.01beta" is read as 3 and 1
+    // and accepted.
     if (a < 1 || a > 9 || b < 0 || b > 99)
         return 0;
     *major = (int)a;
